Opening a POSIX serial device closes the device descriptor by hand on three separate failure paths and repeats the same error-and-return steps on all four. The destructor then closes three descriptors by hand, and read and write each spell out their own errno mapping. Any new exit has to remember the cleanup, and if allocating the device object throws, all three descriptors leak. Please simplify this so that descriptors are released without per-path cleanup, including in that allocation case, and each rule is stated once. Results, error texts and the restoring of the terminal must stay as they are.

OpenSerialDevice holds the device descriptor in a plain int, so every exit after a successful open has to close it explicitly. There are three such exits: tcgetattr refuses the descriptor, the lock or TIOCEXCL fails, or pipe2 fails. Each one writes its text into error, calls close(fd) and returns nullptr. The code is correct today, but only because nobody has forgotten a line, and a fifth check would need the same care again.

One exit has no cleanup at all. The last statement calls std::make_unique with three raw integers, and the allocation inside it can throw std::bad_alloc. In that case no TPosixSerialDevice exists, so no destructor runs, and fd, wake[0] and wake[1] all stay open. This is unlikely in practice, but it shows the underlying problem: between open and the end of the constructor, nothing owns these descriptors.

The same manual style appears in the destructor, which ends with close(Fd), close(WakeRead) and close(WakeWrite). The constructor comment says that the object takes ownership, yet its parameters are plain ints, so the types do not express that. I want the ownership to be part of the types, both while the device is being opened and afterwards.

My answer is a small class, TDescriptor, in the anonymous namespace. It takes an int, closes it in its destructor when the value is not negative, and has a move constructor that leaves -1 in the source. Declaring the move constructor makes the implicit copy operations deleted, so two owners of one descriptor cannot arise by accident. The check for a negative value covers both a moved-from owner and the -1 that open returns on failure.

I considered std::unique_ptr with a custom deleter, since the file already returns one. A descriptor is an integer and not a pointer, however, and 0 is a valid descriptor, so I would need a special pointer-like type for the deleter. That would be longer than TDescriptor and harder to read. A few lines with an obvious destructor serve better here.

Another tempting route is to construct TPosixSerialDevice right after tcgetattr and let its destructor clean up every later failure. That would be wrong. The destructor calls ioctl with TIOCNXCL, so when the lock is refused because another program holds the device, the cleanup could clear that program's exclusive mark. The failure paths must only close, which is all that TDescriptor does.

TDescriptor converts implicitly to int. I chose this over a getter because the destructor passes Fd to ioctl and flock, Read and Write pass it to the system calls, and other methods probably use it in the same way. With the conversion these calls keep their present form, and fd < 0 in OpenSerialDevice still compares the number. The cost is that someone could still call close on the object by hand and close it twice, so the class comment says who closes it.

The order of teardown needs a check. The destructor body restores Before, clears the exclusive mark and releases the lock, and all of that needs Fd to be open. Members are destroyed only after the body has finished, so Fd is still valid there. The descriptors are then closed in reverse order of declaration: WakeWrite, WakeRead and finally Fd. Today Fd is closed first, but the device and the pipe are independent, so the new order makes no difference to a caller.

In OpenSerialDevice a second repetition remains once the closes are gone: all four refusals build path, a colon with a space, and a reason, then return nullptr. I put that into a local lambda, refuse, which takes the reason as a const char*. Two of the reasons come from std::strerror(errno), and that argument is evaluated directly after the failing call, before any string is built. The error is also complete before fd goes out of scope, so a close cannot disturb the errno value that the text reports.

As an example, take the path /dev/null. The open succeeds, say with descriptor 5, and tcgetattr fails because it is not a terminal. The present lines set error to "/dev/null: not a serial device", call close(5) and return nullptr. The new lines produce the same text through refuse, return nullptr, and close 5 when fd is destroyed. For a path that does not exist, open gives -1, the text carries the strerror message in both versions, and TDescriptor closes nothing.

Read and Write contain the other duplicated rule. Both map EAGAIN and EINTR to WouldBlock, EIO to Closed and any other errno to Failed, but they arrange the tests differently, and Read mixes the case of zero bytes into its last line. I move the errno mapping into FailureOf, named in the same manner as DataBitsOf just above it. Each method then handles a negative count first and goes on with the successful cases.

The zero case must stay different between the two. A read that returns 0 means that the line is closed, so Read tests count == 0 separately and returns Closed without looking at errno. A write that returns 0 is Done with sent at 0, as it is now. If read returns -1 with errno EIO, both versions give Closed with received at 0; if it returns 12, both give Done with received at 12. The component that uses the device acts on these results, so none of them may shift.

There is one thing I leave alone. When pipe2 fails, the descriptor is closed but the exclusive mark set by TIOCEXCL is not cleared, and it can remain while another process holds the device open. That is how it works today, and it will be the same afterwards. Clearing it would be a change of behaviour and deserves its own decision, whereas this work is meant to keep what callers get. The function signature also stays, and the serial component, which opens a device once merely to see whether it can, needs no adjustment.

A test should go through OpenSerialDevice, because the helpers are local to this source. It can count the process's open descriptors, open /dev/null, and check both the exact error text and that the count has not grown. With a pseudo-terminal it can open and destroy a device, confirm that the count returns to its starting value and that the terminal settings match those from before, and then open it again. Closing the other end of the pair and reading should keep giving Closed. The allocation failure is hard to provoke in a test, so there I rely on the temporaries and fd being destroyed during unwinding.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/radio/serialdevice.h"
 
@@ -53,12 +54,43 @@
     }
 }
 
+// What a failed read or write ends in: EAGAIN and EINTR mean try again after a wait, and EIO
+// counts as the line closed.
+TIoResult FailureOf(int error) {
+    if (error == EAGAIN || error == EINTR) return TIoResult::WouldBlock;
+    return error == EIO ? TIoResult::Closed : TIoResult::Failed;
+}
+
+// Owns one file descriptor and closes it at the end of its life. It can be moved but not copied,
+// so exactly one owner closes it.
+class TDescriptor {
+public:
+    // Takes what open or pipe2 gave; a negative value stands for no descriptor.
+    explicit TDescriptor(int fd) : Fd(fd) {}
+
+    TDescriptor(TDescriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+
+    ~TDescriptor() {
+        if (Fd >= 0) close(Fd);
+    }
+
+    // Lets system calls take the owner where they expect the plain descriptor.
+    operator int() const { return Fd; }
+
+private:
+    int Fd;
+};
+
 class TPosixSerialDevice final : public TSerialDevice {
 public:
     // Takes ownership of the device descriptor and both ends of the wake pipe. Before holds the
     // terminal settings found at open.
-    TPosixSerialDevice(int fd, const termios& before, int wakeRead, int wakeWrite)
-        : Fd(fd), Before(before), WakeRead(wakeRead), WakeWrite(wakeWrite) {}
+    TPosixSerialDevice(TDescriptor fd, const termios& before, TDescriptor wakeRead,
+                       TDescriptor wakeWrite)
+        : Fd(std::move(fd)),
+          Before(before),
+          WakeRead(std::move(wakeRead)),
+          WakeWrite(std::move(wakeWrite)) {}
 
     ~TPosixSerialDevice() override {
         // The device is left as it was found: a terminal someone uses (a port
@@ -67,9 +99,7 @@
         // The exclusive mark outlives this descriptor while others hold the device open.
         ioctl(Fd, TIOCNXCL);
         flock(Fd, LOCK_UN);
-        close(Fd);
-        close(WakeRead);
-        close(WakeWrite);
+        // The descriptors close themselves once this body is done.
     }
 
     bool Apply(const TLineSettings& settings) override {
@@ -110,27 +140,21 @@
 
     TIoResult Read(unsigned char* buffer, size_t size, size_t& received) override {
         received = 0;
-        // A read of 0 bytes or EIO counts as the line closed; EAGAIN and EINTR mean try again
-        // after a wait.
         const ssize_t count = read(Fd, buffer, size);
-        if (count > 0) {
-            received = static_cast<size_t>(count);
-            return TIoResult::Done;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return TIoResult::WouldBlock;
-        return count == 0 || errno == EIO ? TIoResult::Closed : TIoResult::Failed;
+        if (count < 0) return FailureOf(errno);
+        // A read of 0 bytes counts as the line closed.
+        if (count == 0) return TIoResult::Closed;
+        received = static_cast<size_t>(count);
+        return TIoResult::Done;
     }
 
     TIoResult Write(const unsigned char* buffer, size_t size, size_t& sent) override {
         sent = 0;
         // A partial write still counts as Done; the caller must send the rest from `sent` on.
         const ssize_t count = write(Fd, buffer, size);
-        if (count >= 0) {
-            sent = static_cast<size_t>(count);
-            return TIoResult::Done;
-        }
-        if (errno == EAGAIN || errno == EINTR) return TIoResult::WouldBlock;
-        return errno == EIO ? TIoResult::Closed : TIoResult::Failed;
+        if (count < 0) return FailureOf(errno);
+        sent = static_cast<size_t>(count);
+        return TIoResult::Done;
     }
 
     bool WaitReadable(std::chrono::milliseconds timeout) override { return Wait(POLLIN, timeout); }
@@ -182,44 +206,35 @@
         return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
     }
 
-    int Fd;
+    TDescriptor Fd;
     termios Before;
-    int WakeRead;
-    int WakeWrite;
+    TDescriptor WakeRead;
+    TDescriptor WakeWrite;
 };
 
 }  // namespace
 
 std::unique_ptr<TSerialDevice> OpenSerialDevice(const std::string& path, std::string& error) {
+    // Every refusal names the path and the reason, and opens nothing.
+    const auto refuse = [&](const char* reason) {
+        error = path + ": " + reason;
+        return nullptr;
+    };
     // O_NONBLOCK keeps open from waiting for a carrier and makes later reads and writes return at
     // once. O_NOCTTY keeps the device from becoming the controlling terminal.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    TDescriptor fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd < 0) return refuse(std::strerror(errno));
     termios tio{};
     // tcgetattr fails on anything that is not a terminal. The settings read here are the ones the
     // destructor restores.
-    if (tcgetattr(fd, &tio) != 0) {
-        error = path + ": not a serial device";
-        close(fd);
-        return nullptr;
-    }
+    if (tcgetattr(fd, &tio) != 0) return refuse("not a serial device");
     // TIOCEXCL keeps other programs out, but not root; the advisory lock
     // keeps out every program that asks for it, this one included.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        error = path + ": in use";
-        close(fd);
-        return nullptr;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) return refuse("in use");
     int wake[2];
     // Both pipe ends are non-blocking, so Wake never blocks and Wait can drain the pipe until it
     // is empty.
-    if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        error = path + ": " + std::strerror(errno);
-        close(fd);
-        return nullptr;
-    }
-    return std::make_unique<TPosixSerialDevice>(fd, tio, wake[0], wake[1]);
-}
+    if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return refuse(std::strerror(errno));
+    return std::make_unique<TPosixSerialDevice>(std::move(fd), tio, TDescriptor(wake[0]),
+                                                TDescriptor(wake[1]));
+}
